When another connection deletes many rows from the end of a table, TableWindow can settle on a wrong count. If a read brings no row and the row before the position asked for is not held, the position itself becomes the count, although the table may end far earlier. The grid then offers rows that do not exist. In that case the count should be where the table's rows really end, whether the window was already counted or is still reading in order. Finding that end should stay cheap when the position index is built.

The window learns that the table has shrunk from a read that returns fewer rows than it asked for. In Hold, such a read at position p leads to countAt(p + out.got), both while the window is uncounted and once it is counted. ReadOn does the same in its own words: it sets m_count to m_inOrder when out.ended is true. With at least one row returned this is right, because the last row returned is the table's last row. With out.got equal to 0 it only proves that the table ends at or before p, and the present code treats that upper bound as the end.

There is one case where zero rows do settle the matter. If the row at p - 1 is held, the window already has a row right before the empty place, and the count at p agrees with what it shows. If that row is not held, the read probably got to p by skipping from a sample or from an earlier run, and nothing says how many of the skipped rows existed. So the condition I need is whether the row before the supposed end is held, and m_runs.Held(rows - 1) answers it. After a read that returned rows, the new run should be held, so that path costs no further statement.

Take a table with identifiers 1 to 10000, an index with a sample every 1000 rows, and another connection that deletes everything above 5200. A Hold at position 9000 with nothing held nearby gets no row, and today countAt(9000) makes the count 9000, which is 3800 rows too many. With the new code countAt starts at the last sample at or before position 8999, which is position 8000 with identifier 8001, and counts the rows from there on. That gives 0, as do the samples at 7000 and 6000. The sample at 5000 has 200 rows from it on, so the count becomes 5200.

The obvious shortcut is positionOf with the highest identifier, but it fails here. It would take the last sample by identifier, whose rows are gone and whose recorded position is stale, and would answer 9000 in this example. Walking back through the samples until one still has rows avoids that. Each empty sample costs only a seek, and the first sample with rows left normally costs about one sampling period of rows. Without an index, AtOrBefore gives the table's start, so the whole remaining table is counted. That is linear, but a read that skips rows to reach its position is linear as well.

The range count has to include the highest possible identifier, because a row may carry it. The present statement uses a strict upper bound, so I make the bound inclusive, and positionOf passes rowid - 1. The lowest possible identifier would overflow there, so positionOf returns 0 for it at once. That is the same answer as today, since no row can come before it. Both users share one small helper that prepares, binds and steps the statement.

I put the correction in countAt and let ReadOn call it, so that the rule exists once. While the window is uncounted, countAt also sets m_inOrder to the end it found. For example, with m_inOrder at 6000, the run before it dropped, no index, and the table cut to 2500 rows, ReadOn today reports 6000, and the new code reports 2500 for both values. For a window that is already counted, m_inOrder stays as it is.

The result is capped at the bound passed in. Another connection may add rows between the empty read and the count, and held runs may disagree slightly with the samples. Letting the count rise above an empty position would confuse the loop in Hold. The counting also happens before any member of countAt's own changes, so an engine error there leaves the old count in place.

Tests should cover the indexed example with its count of 5200, and the uncounted case through ReadOn with InOrder checked as well. They should also cover a table emptied completely, where the count should be 0, and an empty read right after a held run, where the count stays at that position. One more case should place a row at the highest identifier, to pin the inclusive bound and show that positionOf still gives the same positions.

@@ -17,6 +17,18 @@
 // per request; another connection changing the table faster than that
 // leaves rows not at hand, shown empty until asked for again.
 constexpr int kRereads = 8;
+
+// The rows with identifiers from `from` to `to`, both included, counted by
+// st, which is prepared from sql when it is not yet.
+std::int64_t CountRange(dbaccess::Statement& st, sqlite3* db, const std::string& sql, std::int64_t from,
+                        std::int64_t to) {
+  if (!st.Prepared()) st.Prepare(db, sql, true);
+  const dbaccess::ResetOnExit reset(st);
+  st.Bind(1, from);
+  st.Bind(2, to);
+  st.Step();
+  return st.Reader().Int64(0);
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
   for (const std::string& c : m_source.columns) columns += dbaccess::QuoteIdentifier(c) + ", ";
   m_readSql = "SELECT " + columns + rowid + " FROM " + table + " WHERE " + rowid + " >= ?1 ORDER BY " + rowid +
               " LIMIT ?2 OFFSET ?3";
-  m_countSql = "SELECT COUNT(*) FROM " + table + " WHERE " + rowid + " >= ?1 AND " + rowid + " < ?2";
+  m_countSql = "SELECT COUNT(*) FROM " + table + " WHERE " + rowid + " >= ?1 AND " + rowid + " <= ?2";
 }
 
 void TableWindow::Restart(bool keepIndex) {
@@ -99,16 +111,25 @@
 }
 
 std::int64_t TableWindow::positionOf(std::int64_t rowid) {
+  if (rowid == kNoRowid) return 0;  // no identifier is lower
   const PositionIndex::Sample s = m_index.ByRowid(rowid);
-  if (!m_countRange.Prepared()) m_countRange.Prepare(m_db, m_countSql, true);
-  const dbaccess::ResetOnExit reset(m_countRange);
-  m_countRange.Bind(1, s.rowid);
-  m_countRange.Bind(2, rowid);
-  m_countRange.Step();
-  return s.position + m_countRange.Reader().Int64(0);
-}
-
+  return s.position + CountRange(m_countRange, m_db, m_countSql, s.rowid, rowid - 1);
+}
+
+// The table ends at rows when the row before is held. Otherwise a read
+// found nothing there, and the table may end anywhere before: the rows are
+// counted from the last sample that still has rows after it.
 void TableWindow::countAt(std::int64_t rows) {
+  if (rows > 0 && !m_runs.Held(rows - 1)) {
+    PositionIndex::Sample s = m_index.AtOrBefore(rows - 1);
+    std::int64_t left = CountRange(m_countRange, m_db, m_countSql, s.rowid, kMaxRowid);
+    while (left == 0 && s.position > 0) {
+      s = m_index.AtOrBefore(s.position - 1);
+      left = CountRange(m_countRange, m_db, m_countSql, s.rowid, kMaxRowid);
+    }
+    rows = std::min<std::int64_t>(rows, s.position + left);
+  }
+  if (!m_counted) m_inOrder = rows;
   m_count = rows;
   m_counted = true;
   m_runs.DropFrom(rows);
@@ -123,11 +144,7 @@
   m_inOrder += out.got;
   m_runs.Trim(position, position + out.got - 1);
   if (out.got > 0) m_listener.RowsRead(position, out.got);
-  if (out.ended && !m_counted) {
-    m_count = m_inOrder;
-    m_counted = true;
-    m_listener.CountChanged();
-  }
+  if (out.ended && !m_counted) countAt(m_inOrder);
   return out.got;
 }
 
@@ -161,8 +178,7 @@
     if (out.got > 0) m_listener.RowsRead(p, out.got);
     if (!m_counted && out.ended) {
       // The table ends before the rows once read in order.
-      m_inOrder = p + out.got;
-      countAt(m_inOrder);
+      countAt(p + out.got);
     } else if (m_counted && p + out.got != m_count && (out.ended || p + out.got > m_count)) {
       countAt(p + out.got);
     }
